The tests of the 3D body view leave out most of what a user does with it. The test named for dragging only calls `Turn` and never sends the view a mouse event. The wheel, switching the half cut off again and a change of the configured colours are not tested. After a change of the body, only the triangle count and the box size are compared, so a wrong shape could pass. Please cover these actions with tests and check the mesh itself. Mesh checks should also run where OpenGL is missing. Every present check stays.

The test `FollowsTheBodyAndTurnsWhenDragged` promises more than it does. It grabs a picture, calls `Turn(90, 0)` and expects a different picture. That proves the turning, but no mouse event is involved. If the widget's mouse handlers were broken, the test would still pass, although dragging is the only way a user turns the body. The first thing I want is a real press and a real move sent to the widget.

The check after a change of the body is also weaker than it looks. With the new height of 50, the triangle count must equal the old one and the size must be `std::hypot(80.0f, 100.0f)`, about 128.06. The equal count says nothing about the new shape, because the same number of contour points gives the same number of triangles. The size depends only on the extremes of the body.

A concrete case shows the gap. Suppose the view took over the new y of 50 for `contour[6]` but kept an old, smaller value for the point before it. The largest radius would still be 50, the box would still be 80 by 100 and the triangle count would not change. Both present checks accept that wrong body. Comparing the triangles with the mesh that `RevolvedMesh` makes from the current contour rejects it, because the corners differ.

I compare with `RevolvedMesh` rather than writing corner coordinates into the test. The header of the mesh declares it as the function that turns a contour and the half cut switch into triangles, and the view exposes its own result through `Mesh()`. These tests are about whether the view shows the current contour in the current mode. Whether the triangles are geometrically right is a question for tests of the mesh function itself. The comparison covers `surface` and `section` separately, so a failure names the part that is wrong.

The half cut deserves a test that does not need a picture. The widget holds its mesh whether or not it can paint, so a new case can run on a platform without OpenGL. It opens the view, expects the whole body with an empty section, ticks the switch and expects the cut mesh with a section and a smaller surface. Then it unticks the switch and expects the whole body again. That last step matters because a view that reacts only to ticking would otherwise go unnoticed.

For the mouse I send `QMouseEvent` objects through `QCoreApplication::sendEvent`. The handlers are protected, so the test cannot call them directly, and a subclass made only to expose them would bypass the window's own widget. Sending the event also goes through Qt's normal delivery. I use the constructor that takes both a local and a global position, and the global one comes from `mapToGlobal`. The two therefore agree, whichever of them the handler reads. The move carries the left button in its button state and `Qt::NoButton` as the button that caused it, as a real move does.

The drag starts at (200, 150) and goes to (240, 150), which is 40 pixels to the side and none up or down. The press alone must leave the picture as it was, and the move must then change it. Under the present lines a widget that ignored the mouse would pass, while under the new ones the final comparison finds two equal pictures and fails. I do not fix how many degrees a pixel is worth, since that is a matter of feel and the interface does not promise it. The equality after the press relies on the same scene being drawn identically twice, which should hold for a software renderer.

The wheel needs a little care, because nothing I can rely on says which direction enlarges the body. The widget's description only says that the wheel zooms. I measure the share of body-coloured pixels at the start, after one notch up, and after two notches down from there, which should end one notch below the start. The two differences from the starting share must have opposite signs, so their product must be below zero. If up gives a larger share and down a smaller one, the product is negative. If the wheel is ignored, both differences are zero and the check fails. Swapping the direction later would not break the test.

For the colours, the new case exchanges the colour numbers of layers 5 and 3 and lets the window update its menus, the same step by which a changed body reaches the view. The body must then cover more than 0.05 of the picture in its new colour. The share of the former colour must be smaller than before. I compare with the earlier share instead of demanding exactly zero, so the case makes no assumption about the background. The contour does not change here, so a view that repainted only after building a new mesh would be caught.

Three of the checks depend on a picture: drag, wheel and colours. They follow the existing pattern and skip with the same message when `hasOpenGl` is false. In the longer test the mesh comparison sits ahead of the part that works with pictures, next to the size check, so I expect it to run on every platform. The half cut case has no skip at all.

The opening comment says the whole test needs OpenGL, which is no longer a fair description once a complete case runs without it. I reword it so that only the pictures need OpenGL, and I add the colours, the mouse and the wheel to what the view follows. Two small fixture helpers send the mouse and wheel events, so the cases read as user actions rather than as long event constructors.

Nothing in the program itself changes, and none of the present assertions is dropped or loosened. `Turn(90, 0)` keeps its own check, and the drag starts from the picture that it leaves behind. Besides the three Qt headers for sending events, the mouse event and the wheel event, nothing new is needed. `RevolvedMesh` and `BodyMesh` already arrive with the header of the view.

@@ -1,14 +1,18 @@
 // The 3D view through the main window: the body's pixels in its configured colour, the half
-// cut's in the hatching's, and the picture follows the body. It needs OpenGL, which Qt's
-// offscreen platform lacks: the suite runs it under xvfb-run on Mesa, and skips it elsewhere.
+// cut's in the hatching's, and the picture follows the body, the colours, the mouse and the
+// wheel. The pictures need OpenGL, which Qt's offscreen platform lacks: the suite runs them
+// under xvfb-run on Mesa, and skips them elsewhere.
 #include "qt/body_view.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QWheelEvent>
 
 #include "qt/main_window.h"
 #include "solid/body_view_style.h"
@@ -32,6 +36,12 @@
       if (k > 0.25 && k < 1.05 && off < 12) ++count;
     }
   return static_cast<double>(count) / (image.width() * image.height());
+}
+
+// The mesh shown is the one expected, corner for corner.
+void ExpectMesh(const BodyMesh& shown, const BodyMesh& expected) {
+  EXPECT_EQ(shown.surface, expected.surface);
+  EXPECT_EQ(shown.section, expected.section);
 }
 
 class BodyView : public ::testing::Test {
@@ -60,6 +70,23 @@
     return *view;
   }
 
+  // Sends the open view a press or a move with the left button held.
+  void Mouse(QEvent::Type type, QPoint at) {
+    BodyViewWidget& view = window.BodyView()->View();
+    Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+
+  // Turns the wheel over the open view; a notch is 120, up positive.
+  void Wheel(int angle) {
+    BodyViewWidget& view = window.BodyView()->View();
+    QPoint at = view.rect().center();
+    QWheelEvent event(QPointF(at), QPointF(view.mapToGlobal(at)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&view, &event);
+  }
+
   bool hasOpenGl = false;
   testing::TempDir dir;
   testing::TestContext t;
@@ -81,6 +108,33 @@
     cut.save(qEnvironmentVariable("KALO_BODY_VIEW_PICTURE"));
 }
 
+TEST_F(BodyView, HalfCutMeshesTheHalfAndGivesTheWholeBack) {
+  BodyViewWindow& view = Open();
+  const Contour& contour = t.context.body.contour;
+  ExpectMesh(view.View().Mesh(), RevolvedMesh(contour, false));
+  EXPECT_TRUE(view.View().Mesh().section.empty());
+  size_t whole = view.View().Mesh().surface.size();
+  view.HalfCut().setChecked(true);
+  ExpectMesh(view.View().Mesh(), RevolvedMesh(contour, true));
+  EXPECT_FALSE(view.View().Mesh().section.empty());
+  EXPECT_LT(view.View().Mesh().surface.size(), whole);
+  view.HalfCut().setChecked(false);
+  ExpectMesh(view.View().Mesh(), RevolvedMesh(contour, false));
+}
+
+TEST_F(BodyView, FollowsTheConfiguredColours) {
+  if (!hasOpenGl) GTEST_SKIP() << "no OpenGL on this platform (the suite runs this under xvfb-run)";
+  BodyViewWindow& view = Open();
+  Rgb former = BodyColour(t.context.config);
+  double before = ShareOf(view.View().grabFramebuffer(), former);
+  t.context.config.layers[5].colour = 1;
+  t.context.config.layers[3].colour = 5;
+  window.UpdateMenus();
+  QImage repainted = view.View().grabFramebuffer();
+  EXPECT_GT(ShareOf(repainted, BodyColour(t.context.config)), 0.05);
+  EXPECT_LT(ShareOf(repainted, former), before);
+}
+
 TEST_F(BodyView, FollowsTheBodyAndTurnsWhenDragged) {
   BodyViewWindow& view = Open();
   size_t triangles = view.View().Mesh().Triangles();
@@ -91,6 +145,7 @@
   window.UpdateMenus();
   EXPECT_EQ(view.View().Mesh().Triangles(), triangles);
   EXPECT_FLOAT_EQ(view.View().Mesh().size, std::hypot(80.0f, 100.0f));
+  ExpectMesh(view.View().Mesh(), RevolvedMesh(t.context.body.contour, false));
   t.context.body.contour.count = 0;
   window.UpdateMenus();
   EXPECT_EQ(view.View().Mesh().Triangles(), 0u);
@@ -100,6 +155,26 @@
   QImage front = view.View().grabFramebuffer();
   view.View().Turn(90, 0);
   EXPECT_NE(view.View().grabFramebuffer(), front);
+  // A press alone leaves the picture as it is; the drag from there turns it.
+  QImage turned = view.View().grabFramebuffer();
+  Mouse(QEvent::MouseButtonPress, {200, 150});
+  EXPECT_EQ(view.View().grabFramebuffer(), turned);
+  Mouse(QEvent::MouseMove, {240, 150});
+  EXPECT_NE(view.View().grabFramebuffer(), turned);
+}
+
+TEST_F(BodyView, ZoomsWithTheWheel) {
+  if (!hasOpenGl) GTEST_SKIP() << "no OpenGL on this platform (the suite runs this under xvfb-run)";
+  BodyViewWindow& view = Open();
+  Rgb body = BodyColour(t.context.config);
+  double start = ShareOf(view.View().grabFramebuffer(), body);
+  Wheel(120);
+  double up = ShareOf(view.View().grabFramebuffer(), body);
+  Wheel(-120);
+  Wheel(-120);
+  double down = ShareOf(view.View().grabFramebuffer(), body);
+  // The body grows one way and shrinks the other.
+  EXPECT_LT((up - start) * (down - start), 0);
 }
 
 }  // namespace
